The two editor frame tests that give the panel a user's own background each spell out the same steps for drawing a small red picture and saving it as a PNG. State that setup once, so each test shows only the file and picture size it depends on. What the tests check must stay the same.

LongGuiIniValuesAreKeptWholeOrLeftAlone and BackgroundEntryReplacesOnlyTheBackground both need a real picture on disk before Gui.ini can name it. Each one builds an ARGB juce::Image, clears it to red, opens a juce::FileOutputStream in a nested block and writes the image with juce::PNGImageFormat. The two copies differ only in the target file and the size: 8 by 8 for the picture at the long path, and 20 by 10 for mine.png in the folder root. Those values are what matters to the tests, and they are buried in six lines of identical setup.

I move the drawing and saving into one free function, writeRedPicture, which takes the file, the width and the height. It needs nothing from the fixture, so it does not have to be a member of EditorFrame, and it can sit directly above the first test that uses it. Creating the parent directory stays in the long-path test, because only that test uses nested folders, and a helper that silently made directories would hide that part of its setup.

The nested block around the stream has a purpose: the stream must be destroyed, and so flushed and closed, before an editor opens the file. In the function, out goes out of scope on return, so the file is complete before either test writes Gui.ini and calls open(). A failed write is still not reported at that point, as today; it should show up in the width checks instead, since the skin's own background is probably used then.

With the present lines, the long-path test saves an 8 by 8 picture and expects background.getWidth() to be 8. Calling writeRedPicture(deep, 8, 8) produces the same picture, so that expectation holds. Likewise, writeRedPicture(ownFile, 20, 10) gives the 20-pixel-wide background that the other test describes. No new test is needed, because these two already pin down the width of the saved picture.

@@ -280,19 +280,24 @@
     EXPECT_TRUE(editor->isKov3Skin);
 }
 
+// Saves a plain red PNG of the given size, used as a user's own background. The file is closed
+// on return, so an editor can read it at once.
+void writeRedPicture(const juce::File& file, int width, int height)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    picture.clear(picture.getBounds(), juce::Colours::red);
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
 TEST_F(EditorFrame, LongGuiIniValuesAreKeptWholeOrLeftAlone)
 {
     { auto first = open(); }
-    juce::Image own(juce::Image::ARGB, 8, 8, true);
-    own.clear(own.getBounds(), juce::Colours::red);
     // Twelve copies of the 19-character folder name make a 228-character path before the file
     // name.
     const auto deep = data(juce::String::repeatedString("a-long-folder-name/", 12).toRawUTF8()).getChildFile("mine.png");
     deep.getParentDirectory().createDirectory();
-    {
-        juce::FileOutputStream out(deep);
-        juce::PNGImageFormat().writeImageToStream(own, out);
-    }
+    writeRedPicture(deep, 8, 8);
     ASSERT_GT(deep.getFullPathName().length(), 200);
     data("Gui.ini").replaceWithText("Skin = \"KOV3-SilverBox-2.kov3skin\"\nBackground = \"" + deep.getFullPathName() + "\"\n");
     { auto editor = open(); EXPECT_EQ(editor->background.getWidth(), 8); }
@@ -329,13 +334,8 @@
 TEST_F(EditorFrame, BackgroundEntryReplacesOnlyTheBackground)
 {
     { auto first = open(); }
-    juce::Image own(juce::Image::ARGB, 20, 10, true);
-    own.clear(own.getBounds(), juce::Colours::red);
     const auto ownFile = folder.root.getChildFile("mine.png");
-    {
-        juce::FileOutputStream out(ownFile);
-        juce::PNGImageFormat().writeImageToStream(own, out);
-    }
+    writeRedPicture(ownFile, 20, 10);
     data("Gui.ini").replaceWithText("Background = \"" + ownFile.getFullPathName() + "\"\n");
     auto editor = open();
     // Only the background takes the user's 20-pixel picture.
